The emulator build of fuzz_replay always runs ovrin.dll on one fixed machine: SSE2 reported, and a load address away from the preferred base. The committed corpus therefore cannot be replayed against a processor without SSE2, or at an address of the caller's choosing. Please add `--no-sse2` and `--base ADDR` (hexadecimal), accepted before or after `--dll`. An address that is unreadable, zero or not a multiple of 0x10000 should be refused, as should either option in other builds. When an input faults, also report the machine settings needed to replay it. Default runs keep today's machine.

In the emulator build, the `--dll` branch calls `emulated.load` with a freshly made `EmulatorOptions()`. That record has two fields: `sse2`, which is true by default and decides whether CPUID reports SSE and SSE2, and `loadBase`, where 0 means a base other than the image's preferred one. Since the replay always passes the defaults, every input runs on the same emulated machine, and the command line has no way to ask for another.

That matters because both fields can change which machine code runs, or how it runs. If the DLL picks a routine by CPUID, which is probably why the field exists, the routine for older processors never sees the corpus here. The load address decides whether relocations apply, so a replay at the preferred base is a different test from the default one. The emulator already supports both settings, and only the replay keeps them out of reach.

The smallest answer is to expose the two fields directly as `--no-sse2` and `--base ADDR`. I also consider replaying each input on several machines in one run, but that would multiply the time of every existing run and change what its count of passed inputs means. With options, whoever sets up the test runs can add a second invocation, and a run without them still passes `sse2` true and `loadBase` 0.

The order of arguments needs care. Today the DLL is loaded the moment `--dll` is read, so an option that comes later would arrive after the machine is set up. Requiring the options to come first would be a trap, because a late `--no-sse2` would silently test the wrong machine. So in the emulator build `--dll` only records its path in `dllPath`, and the load happens once the argument loop is done. The failure message and the exit code 1 for a DLL that cannot be loaded stay as they are. If `--dll` is given twice, only the last path is loaded. The Windows branch still loads on the spot, because these options do not apply to it.

For the address I read hexadecimal with or without `0x`, since module bases are normally written that way. `readLoadBase` insists that the first character is a hexadecimal digit, because `strtoull` would otherwise accept leading blanks and a sign. It also insists that the whole text is consumed, which rejects a bare `0x` and trailing characters. Zero is refused because in `loadBase` it means that the emulator chooses, so accepting it would quietly give a different address from the one typed. Values above 0xFFFF0000 are refused as well, which covers the overflow answer of `strtoull`, and the remainder test enforces the 64 KB granularity at which Windows places images.

Take the arguments `--dll ovrin.dll --no-sse2 corpus`. At present the load gets `sse2` true and `loadBase` 0, and then `--no-sse2` goes to `collect` as if it were a path, so the run probably finishes without a word about the option. With the change, `sse2` is false by the time `emulated.load` runs, and only `corpus` reaches `collect`.

Now take `--base 10000000`. At present both words are handed to `collect` and the load still gets 0. With the change, `loadBase` becomes 0x10000000. With `--base 10001000` the remainder modulo 0x10000 is 0x1000, so the program prints that `--base` needs a nonzero multiple of 0x10000 and returns 1 before any DLL is loaded. A `--base` at the very end of the command line gets the same message.

The native and Windows builds have no emulated processor to configure. The native build skips `--dll` and its value without comment, but I do not want to follow that example here, because a green run under `--no-sse2` would claim coverage that it does not have. Those builds therefore say that the option needs the emulator build and return 1.

A fault also becomes harder to reproduce once the machine can vary, and under the default the caller does not even know which base was chosen. After the fault lines I print one more line to stderr with `emulated.base()` and, where it applies, `--no-sse2`, written as the options themselves. For a faulting run with both options at 0x10000000, that line ends in `--base 10000000 --no-sse2`. It appears only when an input has faulted, so the output of a clean run does not change.

A test should pin that the corpus is replayed with `--no-sse2` placed before `--dll` and also after it, and that `--base 0`, `--base 10001000` and a missing value each return 1. It still has to be checked how `load` treats an aligned address that collides with something else the emulator maps. I expect it to answer false with `error` set, which the existing message would then show, and I leave that judgement to the emulator because the replay does not know its memory layout.

@@ -2,12 +2,17 @@
 // committed corpus runs in every build: natively against the linked library,
 // on Windows against ovrin.dll loaded as the host loads it, and in the x86
 // emulator against ovrin.dll's own machine code.
-//   fuzz_replay [--dll PATH] FILE_OR_FOLDER...
+//   fuzz_replay [--dll PATH] [--no-sse2] [--base ADDR] FILE_OR_FOLDER...
+// The emulator build alone takes the last two options, in any order with
+// --dll: --no-sse2 emulates a processor without SSE and SSE2, --base loads the
+// DLL at ADDR (hexadecimal, a nonzero multiple of 0x10000).
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +33,19 @@
 static long emulatedBlocks() { return EmulatedDll::current->liveBlocks(); }
 long (*fuzzLiveBlocks)() = emulatedBlocks;
 static EmulatedDll emulated;
+static EmulatorOptions emulatorOptions;
+static const char* dllPath = nullptr;
+
+// Reads a hexadecimal load address, with or without 0x. Zero is refused: to
+// the emulator it means a base of its own choice.
+static bool readLoadBase(const char* text, uint32_t& base) {
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 16);
+    if (*end != '\0' || value == 0 || value > 0xFFFF0000ull || value % 0x10000 != 0) return false;
+    base = static_cast<uint32_t>(value);
+    return true;
+}
 #endif
 
 static void collect(const std::string& path, std::vector<std::string>& files) {
@@ -60,21 +78,40 @@
                 return 1;
             }
 #elif defined(OVRIN_EMULATOR)
-            std::string error;
-            if (!emulated.load(argv[++i], EmulatorOptions(), error)) {
-                std::fprintf(stderr, "fuzz_replay: cannot load %s in the emulator: %s\n", argv[i], error.c_str());
-                return 1;
-            }
-            EmulatedDll::current = &emulated;
-            fuzzExtender2 = emulatedExtender2;
-            fuzzExtenderQuery = emulatedExtenderQuery;
+            dllPath = argv[++i];  // loaded below, when all options are known
 #else
             ++i;
 #endif
             continue;
         }
+        if (arg == "--no-sse2" || arg == "--base") {
+#ifdef OVRIN_EMULATOR
+            if (arg == "--no-sse2") {
+                emulatorOptions.sse2 = false;
+            } else if (i + 1 == argc || !readLoadBase(argv[++i], emulatorOptions.loadBase)) {
+                std::fprintf(stderr, "fuzz_replay: --base needs a nonzero multiple of 0x10000, in hexadecimal\n");
+                return 1;
+            }
+            continue;
+#else
+            std::fprintf(stderr, "fuzz_replay: %s needs the emulator build\n", arg.c_str());
+            return 1;
+#endif
+        }
         collect(arg, files);
     }
+#ifdef OVRIN_EMULATOR
+    if (dllPath) {
+        std::string error;
+        if (!emulated.load(dllPath, emulatorOptions, error)) {
+            std::fprintf(stderr, "fuzz_replay: cannot load %s in the emulator: %s\n", dllPath, error.c_str());
+            return 1;
+        }
+        EmulatedDll::current = &emulated;
+        fuzzExtender2 = emulatedExtender2;
+        fuzzExtenderQuery = emulatedExtenderQuery;
+    }
+#endif
     if (!fuzzExtender2 || !fuzzExtenderQuery) {
         std::fprintf(stderr, "fuzz_replay: no library to call\n");
         return 1;
@@ -89,7 +126,12 @@
         // return) fails the input as a failed check of the target would.
         std::vector<std::string> faults = EmulatedDll::current ? EmulatedDll::current->takeFaults() : std::vector<std::string>();
         for (const std::string& fault : faults) std::fprintf(stderr, "fuzz_replay: %s: %s\n", file.c_str(), fault.c_str());
-        if (!faults.empty()) return 1;
+        if (!faults.empty()) {
+            // The default base is the emulator's choice, so name it for a rerun.
+            std::fprintf(stderr, "fuzz_replay: replay with --base %08x%s\n", static_cast<unsigned>(emulated.base()),
+                         emulatorOptions.sse2 ? "" : " --no-sse2");
+            return 1;
+        }
 #endif
     }
     std::printf("fuzz_replay: %zu passed, 0 failed\n", files.size());
